The rich text test for huge runs sets two texts in turn on one text box and captures one log for both. Its final check, that cutting the 400-run text is logged, can therefore be met by a message from the three-run text before it. The checks on the 400-run text should depend on that text alone, so that a silently cut text fails the test.

OneTextOfHugeRunsStaysWithinItsPixelsOnATextBox creates its LogCapture before the first setText and reads it only at the very end. In between, the same box gets three runs of size 5000 under the address space limit, and then 400 runs of size 200. The last expectation, that the log contains "rich text: the text is cut after", is meant for the second text, as the comment above the pixel checks says. But the capture holds whatever either call logs, so the expectation cannot tell which text was cut.

The shared box has a similar weakness. If the second setText ever left the typeset untouched, labelPixels would measure the labels of the three-run text. That area is already known to be positive and within kLargestTextPixels, so only the lower bound of half that limit could expose the mistake, and only if the first text happens to cover less than half.

Suppose the typesetter logged the cut of the three-run text but cut the 400-run text silently. Today log.contains finds the first message and the test passes. With a capture that starts after the first text is finished with, the log holds no such line and the expectation fails. Now suppose the second setText did nothing: today the area is that of the nine W characters from the first text, whereas on a new box labelPixels gives 0, and 0 is not greater than kLargestTextPixels / 2.

Moving the LogCapture down to just before the second setText would cure the log check, but the box would still carry the first text's labels. I prefer to make the 400-run text a test of its own, with its own box and its own capture. Both tests then need the same 900 by 600 box on the root, so a small helper in RichTextBoundsTest builds and adds it. The helper returns NULL when the description gives no GameTextBox, and each test keeps its ASSERT_NE so that it stops there. The three-run test has no use for a log, so it no longer captures one. It keeps its memory limit, the isActive assertion and both pixel checks.

No expectation is dropped or loosened: the half-limit lower bound, the upper bound, the log line and the final drawRoot all move with the 400 runs. The box description and the arguments to setText stay as they are. The one difference for the 400-run text is that it is laid out on a box that no earlier text has resized. The width in the description is the same, so the runs should probably break and be cut as before. I do not add a claim about whether the three-run text is cut, because that depends on the values of the size and pixel limits, which this test does not need to fix.

@@ -227,6 +227,20 @@
 class RichTextBoundsTest : public OutsideNumbersTest
 {
 protected:
+    // A new 900 x 600 text box on the running root. It holds no text yet, so the labels a test
+    // measures on it come from the text that test sets. NULL when no text box is built, which the
+    // callers assert against.
+    GameTextBox* addTextBox()
+    {
+        GameTextBox* box = dynamic_cast<GameTextBox*>(build(
+            "{\"class\": \"GameTextBox\", \"layout\": {\"layoutW\": 900, \"layoutH\": 600}}"));
+        if (box)
+        {
+            root->addChild(box);
+        }
+        return box;
+    }
+
     // Adds up the area of the typeset's children. CCARRAY_FOREACH skips a null array, so a text
     // without labels gives 0, which the callers rule out with a separate check.
     long long labelPixels(TypesetUI* typeset)
@@ -278,11 +292,8 @@
 
 TEST_F(RichTextBoundsTest, OneTextOfHugeRunsStaysWithinItsPixelsOnATextBox)
 {
-    GameTextBox* box = dynamic_cast<GameTextBox*>(
-        build("{\"class\": \"GameTextBox\", \"layout\": {\"layoutW\": 900, \"layoutH\": 600}}"));
+    GameTextBox* box = addTextBox();
     ASSERT_NE(box, nullptr);
-    root->addChild(box);
-    uitest::LogCapture log;
     {
         // gigabytes of labels, should the sizes be believed
         gctest::AddressSpaceLimit limit(256u << 20);
@@ -293,7 +304,15 @@
     }
     EXPECT_GT(labelPixels(box->getTypeset()), 0);
     EXPECT_LE(labelPixels(box->getTypeset()), TypesetUI::kLargestTextPixels);
-
+}
+
+// Apart from the test above, with a box and a log of its own: labels or a log line left by another
+// text could otherwise meet the checks on this one.
+TEST_F(RichTextBoundsTest, ATextOfManyRunsIsCutAtItsPixelsAndTheCutIsLogged)
+{
+    GameTextBox* box = addTextBox();
+    ASSERT_NE(box, nullptr);
+    uitest::LogCapture log;
     std::string many;
     for (int i = 0; i < 400; ++i)
     {
